The picture page's wait for a new picture is meant to end when the server's picture count differs from the one taken at the last list load. The tests only show it ending on a count that rises. Please also cover a count that falls, both for the comparison itself and on the open desk form, and show that a second wait starts from the reloaded count.

The wait rests on `waitSeesNewPicture(mark, now)`, which returns `now != mark`. `mark` is the count from the last list load and `now` is what operation 2547 answers on a timer tick. The form test brings the count up to 2, then checks that the timer has stopped, that the button is enabled and that `imageCountMark()` is 2. After that it goes straight on to the refresh button and to leaving the page. No tick in it sees a smaller count, and the rule has no direct test among the `ImageRules` cases.

That gap matters because "wait for a new picture" reads like a test for growth. Someone could change the comparison to `now > mark` in good faith and the present checks would still pass. With a mark of 2 and an answer of 1, the current rule gives true and the wait ends, while a growth test gives false. The desk would then keep waiting with a stale list after a picture was removed elsewhere. If one picture was removed and another added later, the count would return to 2 and the new picture would go unnoticed.

I cover this at two levels. The rule is a plain function, so a short `ImageRules` case can state it directly: equal counts such as 2 and 2, or 0 and 0, keep waiting, while 2 to 3, 0 to 1, 3 to 2 and 1 to 0 all end the wait. The pairs with 0 belong here and not in the form test, because a status result of 0 is probably treated as a refusal by the gateway, and that would mix a second behaviour into the form scenario. The function alone does not prove that the page acts on the result, so the form needs its own check.

For the form I continue the existing waiting test instead of opening another desk, because it already stands at a mark of 2 with the wait over. A second wait first gets a tick while 2547 still answers 2. It must send only 2547 and stay active, which shows that the baseline moved from the earlier count to the reloaded one. Then 2547 answers 1 and 2537 answers one row. The tick must send 2547, 2537 and 2547 again, stop the timer, enable the button, leave one record in `images()` and set the mark to 1. With a growth comparison, that tick would send only 2547 and the first of these checks would fail.

The order of the steps matters. The new wait has to be finished before the refresh-button part, because a click on a disabled button does nothing, and a wait left running would make the next `wait->click()` meaningless. Requests are cleared after the button is clicked, so the id lists cover the ticks alone. The later steps do not depend on the count being 2, so leaving it at 1 is harmless. The program itself needs no change, since the tests only pin down what the rule already says.

@@ -82,6 +82,17 @@
     // toggledMark turns "1" into "0" and an empty mark into "1".
     EXPECT_EQ(toggledMark("1"), "0");
     EXPECT_EQ(toggledMark(""), "1");
+}
+
+// The wait looks for a different count, not a larger one: a count that fell since the last list
+// load ends it too, and so does the first picture of a person who had none.
+TEST(ImageRules, WaitingEndsOnAnyChangeOfTheCount) {
+    EXPECT_FALSE(waitSeesNewPicture(2, 2));
+    EXPECT_FALSE(waitSeesNewPicture(0, 0));
+    EXPECT_TRUE(waitSeesNewPicture(2, 3));
+    EXPECT_TRUE(waitSeesNewPicture(0, 1));
+    EXPECT_TRUE(waitSeesNewPicture(3, 2));
+    EXPECT_TRUE(waitSeesNewPicture(1, 0));
 }
 
 class DeskImages : public DeskImageTest {
@@ -469,6 +480,24 @@
     EXPECT_TRUE(wait->isEnabled());
     EXPECT_EQ(form->imagePage()->imageCountMark(), 2);
 
+    // A second wait starts from the reloaded count of 2, and a count that falls to 1 ends it with
+    // the same reload.
+    wait->click();
+    EXPECT_TRUE(timer->isActive());
+    server.clearRequests();
+    QMetaObject::invokeMethod(timer, "timeout"); // still 2: keep waiting
+    EXPECT_EQ(sentIds(), QStringList{"2547"});
+    EXPECT_TRUE(timer->isActive());
+    server.clearRequests();
+    server.answerStatus(2547, "1");
+    server.answerRows(2537, imageRows(1));
+    QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_EQ(sentIds(), (QStringList{"2547", "2537", "2547"}));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(wait->isEnabled());
+    EXPECT_EQ(form->imagePage()->images().recordCount(), 1);
+    EXPECT_EQ(form->imagePage()->imageCountMark(), 1);
+
     // The refresh button and leaving the page end a wait.
     wait->click();
     child<QPushButton>(*form, "BB_refresh_image")->click();
